The level music sounds flat because bass line, off-beat chords and drum pattern repeat identically in all sixteen bars. The only variation is a pickup kick before a new four-bar phrase. Since the loop runs for as long as a level lasts, the sameness soon tires. Give each of the four phrases its own accompaniment, so that the loop opens lightly, builds, eases off and peaks, with a drum fill closing each phrase. Melody, chords, tempo and the 32-second length must stay as they are, and the loop must still end quietly. The sound effects must not change.

The accompaniment in `music()` is written directly into the bar loop. Each bar gets the same `bass_line` offsets, the same triad stabs on the odd eighths, a kick on beats 0 and 2, a snare on beats 1 and 3, and a hat one eighth after every beat. Apart from the chord itself, the bar index affects only the noise seeds and one condition, the pickup kick at eighth 7 when `bar % 4 == 3`. The melody moves on through sixteen bars while everything under it stands still.

That pickup condition already shows that the music is meant in four-bar phrases, so the phrase is the natural unit for variation. I want a table of four phrases, each with its bass, stabs, drum groove and fill, and a bar loop that only looks up which phrase it is in. The index is `bar / kPhraseBars`, and the last bar of a phrase, where `bar % kPhraseBars` is 3, takes the fill instead of the groove.

The alternative is to add more conditions on `bar` to the existing loops. That would work for one or two exceptions, but four grooves and four fills written as conditions would be hard to read and harder to retune. The melody is already text slots in a table, so writing the accompaniment the same way fits the code and lets someone see a rhythm at a glance.

For the bass I can reuse the melody's slot notation, including the rule that "-" extends a note only when that note ends exactly at that slot. The only obstacle is that `parse_bar` always calls `note_number`. If it takes the name-to-note conversion as a parameter, the melody passes `note_number` and the bass passes a lambda that adds a root, fifth or octave offset to the chord root. The hold rule then stays in one place.

Drums need finer timing than eighths, because a fill that cannot use sixteenths sounds stiff. I write them as sixteen-character strings in which "." rests, "x" is a full hit and "o" a soft one at 0.6 of the level. The stabs use the same form, so the old off-beat pattern becomes `..x...x...x...x.`. Step 2 is 0.25 s into the bar, which is exactly where eighth 1 falls today.

The arc is as follows. The first phrase keeps the kick and hats, drops the snare until its fill, and has a sparser bass and fewer stabs. The second keeps the present bass line, stabs and basic beat. The third eases off to a half-time beat with a sustained pad in place of stabs. The fourth brings the stabs back and adds busier hats, an octave-bouncing bass, and a stronger harmony line under the lead.

The harmony line is derived and not written out. For each melody note I take the highest chord tone, in any octave, that lies at least three semitones below it. In the last bar, over C, the melody's C6 is 84, so the limit is 81. The candidates are 72, 76 and 79, and the harmony plays 79, a G. A fixed interval below the melody would be simpler, but it would regularly leave the chord.

The fills want toms, and the body of `kick` is nearly one already: a sine with a falling pitch, a 2 ms attack and an exponential decay. I turn its constants into parameters of a shared `drum` function and keep `kick` as a thin call with 0.22 s, 45 Hz, a 110 Hz drop and decay 16. A kick at a given time and volume therefore produces the same samples as before. `tom` uses the same voice at a given note with a pan.

Concretely, bar 0 now has snares at 0.5 s and 1.5 s. Under the new table its groove has no snare at all, while its kicks stay at 0 s and 1 s and its hats stay on the off-beats. Bar 5 sits in the second phrase, and its kicks, snares, hats, stabs and bass notes fall at the same times as today with the same volumes going into the mixer. Only the noise seeds differ there, since they now count sixteen steps per bar.

The end of the loop needs care. The present code leaves out the pickup kick in the final bar so that the loop closes quietly. The final fill keeps that intent: its last tom is on step 12, which is 31.5 s into the music, and it lasts 0.26 s. The last hat moves even earlier, to step 7. The pad is held for a bar less 0.25 s and has a 0.25 s release, so it reaches zero at the bar line and does not spill past the end.

Bass durations need a small adjustment because notes can now span several slots. Today the hold is `kEighth * 0.8`, or 0.2 s. I use `kEighth * e.length - 0.05`, which gives the same 0.2 s for a single slot and leaves the same gap after a longer note. The louder even eighths, 0.42 against 0.3, carry over through `e.slot`.

One side effect is unavoidable. `finish` still scales the whole track to a peak of 0.8, so if the loudest instant of the new mix is higher than today's, all sixteen bars are scaled down a little. I keep the added voices quiet for that reason: the harmony peaks at 0.16 and the pad at 0.1 per note, against 0.34 for the lead. The balance should still be checked by ear.

The tables depend on each other's size: there must be one phrase for every four bars of melody, just as there must already be one chord per bar. Four phrases and sixteen bars satisfy this. A drum string that is too short simply leaves the rest of its bar silent, so a typing mistake there costs some hits and nothing worse.

Outside this code, `make_sounds` still supplies the same list of paths and signals, and the generator encodes each signal as a WAV file, so only the contents of the music file differ. A test should check through `make_sounds` that the music is still 705600 frames at 22050 Hz, that its peak is about 0.8, that its last frame is zero and that two calls return equal samples. To pin the feature itself, it could compare short windows after the second beat of bar 0 and of bar 4, where only the latter has a snare. The sound effects should match their earlier samples exactly.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes the game's music loop and sound effects entirely in code and returns them as named
  * stereo buffers. Each sound builds a Mixer of fixed length and adds independent voices into it
- * with play, kick and noise_hit at start times given in seconds. finish then scales the sum to a
- * target peak and fades both ends. Samples that fall past the mixer's end are dropped, so a voice
+ * with play, kick, tom and noise_hit at start times given in seconds. finish then scales the sum to
+ * a target peak and fades both ends. Samples that fall past the mixer's end are dropped, so a voice
  * that runs over is simply cut short. The music is sixteen bars written as note-name slots plus a
- * chord table, scheduled one bar at a time.
+ * chord table, scheduled one bar at a time. Every four bars form a phrase, and a phrase table gives
+ * each one its own bass line, stabs, backing voices, drum groove and closing fill.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,18 +133,27 @@
     }
 }
 
-void kick(Mixer& mx, double start, double vol) {
+// A sine whose pitch falls from hz + drop toward hz, the body of both the kick and the toms.
+void drum(Mixer& mx, double start, double length, double hz_end, double drop, double decay, double vol, double pan) {
     double phase = 0.0;
     const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(0.22 * kRate); ++k) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(length * kRate); ++k) {
         const double t = static_cast<double>(k) / kRate;
-        // Pitch falls from 155 Hz toward 45 Hz. Together with a 2 ms attack and exponential decay
-        // over 0.22 s, centred, this gives the kick.
-        const double hz = 45.0 + 110.0 * std::exp(-t * 30.0);
+        const double hz = hz_end + drop * std::exp(-t * 30.0);
         phase += hz / kRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * 16.0);
-        mx.add(first + k, std::sin(kTau * phase) * env * vol, 0.0);
-    }
+        // A 2 ms attack, then exponential decay.
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
+        mx.add(first + k, std::sin(kTau * phase) * env * vol, pan);
+    }
+}
+
+// Pitch falls from 155 Hz toward 45 Hz over 0.22 s, centred.
+void kick(Mixer& mx, double start, double vol) { drum(mx, start, 0.22, 45.0, 110.0, 16.0, vol, 0.0); }
+
+// A tuned drum that starts half as high again as its note and settles on it.
+void tom(Mixer& mx, double start, double note, double vol, double pan) {
+    const double hz = midi_hz(note);
+    drum(mx, start, 0.26, hz, hz * 0.5, 14.0, vol, pan);
 }
 
 void noise_hit(Mixer& mx, double start, double length, double decay, double vol, double brightness, double pan,
@@ -213,8 +223,11 @@
     double note;
 };
 
-// One bar written as eight slots: a note name, "-" to hold, "." for rest.
-std::vector<Event> parse_bar(const std::vector<std::string>& slots) {
+using Bar = std::vector<std::string>;
+
+// One bar written as eight slots: a name that note_of turns into a note, "-" to hold, "." for rest.
+template <typename NoteOf>
+std::vector<Event> parse_bar(const Bar& slots, NoteOf note_of) {
     std::vector<Event> out;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         const std::string& s = slots[static_cast<std::size_t>(i)];
@@ -223,18 +236,98 @@
             // after a rest is ignored. {"A4", "-", "C5"} gives A4 at slot 0 with length 2.
             if (!out.empty() && out.back().slot + out.back().length == i) ++out.back().length;
         } else if (s != ".") {
-            out.push_back({i, 1, note_number(s)});
+            out.push_back({i, 1, note_of(s)});
         }
     }
     return out;
 }
 
+constexpr double kBpm = 120.0;
+// At 120 bpm an eighth lasts 0.25 s and a bar 2 s, so sixteen bars make a 32 s loop.
+constexpr double kEighth = 60.0 / kBpm / 2.0;
+constexpr double kSixteenth = kEighth / 2.0;
+constexpr double kBar = kEighth * 8.0;
+constexpr std::size_t kPhraseBars = 4;
+
+// The bass root of a chord and its triad.
+struct Chord {
+    const char* root;
+    std::vector<const char*> triad;
+};
+
+struct Hit {
+    int step;  // sixteenth note index from the start of the bar
+    char mark;
+};
+
+// One bar of hits written as sixteen steps: "." rests, any other character is a hit.
+std::vector<Hit> parse_steps(const std::string& steps) {
+    std::vector<Hit> out;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const char mark = steps[static_cast<std::size_t>(i)];
+        if (mark != '.') out.push_back({i, mark});
+    }
+    return out;
+}
+
+// "x" is a full hit and "o" a soft one.
+double accent(char mark) { return mark == 'o' ? 0.6 : 1.0; }
+
+// Bass slots name chord steps: "R" for the root, "5" for the fifth, "8" for the octave. The result
+// is in semitones above the root.
+double bass_offset(const std::string& s) {
+    if (s == "8") return 12.0;
+    if (s == "5") return 7.0;
+    return 0.0;
+}
+
+// The highest chord tone, in any octave, at least three semitones below the note. Over C4 E4 G4,
+// E5 (76) gives C5 (72) and C5 gives G4 (67).
+double harmony_below(double note, const Chord& ch) {
+    double best = 0.0;
+    for (const char* name : ch.triad) {
+        const double tone = note_number(name);
+        best = std::max(best, tone + 12.0 * std::floor((note - 3.0 - tone) / 12.0));
+    }
+    return best;
+}
+
+// One bar of drums, each line in the notation of parse_steps. Toms are marked "h", "m" and "l" for
+// the high, middle and low drum.
+struct Drums {
+    std::string kick, snare, hat, tom;
+};
+
+// The accompaniment of four bars.
+struct Phrase {
+    Bar bass;
+    std::string stabs;
+    double pad;      // volume of each held triad note, 0 for none
+    double harmony;  // volume of the second voice under the lead, 0 for none
+    bool crash;      // a cymbal wash on the first beat
+    Drums groove;    // the first three bars
+    Drums fill;      // the last bar
+};
+
+void play_drums(Mixer& mx, std::size_t bar, const Drums& drums) {
+    const double t0 = kBar * static_cast<double>(bar);
+    // Noise seeds differ per bar and step, so repeated hits never sound stamped out.
+    const std::uint64_t seed = bar * 16;
+    for (const Hit& h : parse_steps(drums.kick)) kick(mx, t0 + kSixteenth * h.step, 0.55 * accent(h.mark));
+    for (const Hit& h : parse_steps(drums.snare))
+        noise_hit(mx, t0 + kSixteenth * h.step, 0.18, 22.0, 0.22 * accent(h.mark), 0.5, 0.1,
+                  1000 + seed + static_cast<std::uint64_t>(h.step), 190.0);
+    for (const Hit& h : parse_steps(drums.hat))
+        noise_hit(mx, t0 + kSixteenth * h.step, 0.05, 70.0, 0.07 * accent(h.mark), 0.05, 0.3,
+                  5000 + seed + static_cast<std::uint64_t>(h.step));
+    for (const Hit& h : parse_steps(drums.tom)) {
+        // The three drums are a fourth apart and run from left to right.
+        const int lower = h.mark == 'h' ? 0 : h.mark == 'm' ? 1 : 2;
+        tom(mx, t0 + kSixteenth * h.step, 50.0 - 5.0 * lower, 0.4, -0.3 + 0.3 * lower);
+    }
+}
+
 Stereo music() {
-    constexpr double kBpm = 120.0;
-    // At 120 bpm an eighth lasts 0.25 s and a bar 2 s, so sixteen bars make a 32 s loop.
-    constexpr double kEighth = 60.0 / kBpm / 2.0;
-    constexpr double kBar = kEighth * 8.0;
-    using Bar = std::vector<std::string>;
     const std::vector<Bar> melody = {
         {"E5", ".", "G5", "E5", "C5", ".", "D5", "E5"}, {"D5", ".", "B4", "G4", "B4", ".", "D5", "G5"},
         {"C5", ".", "E5", "A5", "G5", ".", "E5", "C5"}, {"A4", "-", "C5", "F5", "E5", "-", "D5", "."},
@@ -246,13 +339,38 @@
         {"G5", "-", "A5", "B5", "D6", "-", "B5", "G5"}, {"C6", "-", "-", "-", "G5", ".", "E5", "D5"},
     };
     // Chord roots and their triads, one chord a bar.
-    struct Chord {
-        const char* root;
-        std::vector<const char*> triad;
-    };
     const Chord C{"C3", {"C4", "E4", "G4"}}, G{"G2", {"B3", "D4", "G4"}}, Am{"A2", {"C4", "E4", "A4"}},
         F{"F2", {"A3", "C4", "F4"}};
     const std::vector<Chord> chords = {C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, G, C};
+    // One phrase for every kPhraseBars bars of melody.
+    const std::string rest(16, '.');
+    const std::string offbeats = "..x...x...x...x.";
+    const std::vector<Phrase> phrases = {
+        // Light opening: no snare until the fill, and a bass that leaves gaps.
+        {{"R", "-", "-", "R", "5", "-", "R", "-"},
+         "......x.......x.",
+         0.0, 0.0, false,
+         {"x.......x.......", rest, offbeats, rest},
+         {"x.......x.....o.", "........o...x.x.", offbeats, rest}},
+        // The full beat, with a walking bass and a stab on every off-beat.
+        {{"R", "R", "8", "R", "5", "R", "8", "5"},
+         offbeats,
+         0.0, 0.0, false,
+         {"x.......x.......", "....x.......x...", offbeats, rest},
+         {"x.......x.....o.", "....x.......x.oo", offbeats, "........h.m....."}},
+        // Half-time: a pad replaces the stabs, and a snare roll leads out of it.
+        {{"R", "-", "8", "-", "5", "-", "8", "-"},
+         rest,
+         0.1, 0.1, true,
+         {"x.........x.....", "........x.......", "o.x.o.x.o.x.o.x.", rest},
+         {"x...x...x...x...", "o.o.o.o.xoxoxxxx", rest, rest}},
+        // The peak. Its fill stops on step 12 so the loop ends quietly.
+        {{"R", "8", "R", "8", "5", "8", "5", "8"},
+         offbeats,
+         0.06, 0.16, true,
+         {"x.....o.x.o.....", "....x.......x...", "o.xoo.xoo.xoo.xo", rest},
+         {"x.......x.......", "....x...o.......", "o.xoo.xo........", "........h.m.l..."}},
+    };
 
     const double total = kBar * static_cast<double>(melody.size());
     Mixer mx(total);
@@ -260,10 +378,14 @@
     Tone bass{Wave::Triangle, 0.5, {0.004, 0.05, 0.85, 0.05}, 0.0, 0.6};
     Tone stab{Wave::Pulse, 0.5, {0.003, 0.12, 0.0, 0.03}, 0.0, 0.18};
     Tone bell{Wave::Sine, 0.5, {0.002, 0.3, 0.0, 0.05}, 0.0, 1.0};
+    Tone second{Wave::Pulse, 0.5, {0.01, 0.09, 0.55, 0.07}, 0.08, 0.3};
+    Tone pad{Wave::Triangle, 0.5, {0.25, 0.1, 0.8, 0.25}, 0.0, 0.4};
 
     for (std::size_t bar = 0; bar < melody.size(); ++bar) {
         const double t0 = kBar * static_cast<double>(bar);
-        for (const Event& e : parse_bar(melody[bar])) {
+        const Phrase& phrase = phrases[bar / kPhraseBars];
+        const Chord& ch = chords[bar];
+        for (const Event& e : parse_bar(melody[bar], note_number)) {
             const double start = t0 + kEighth * e.slot;
             // Each held note is shortened by 30 ms so repeated notes separate; the envelope's
             // release then adds a tail after it.
@@ -271,28 +393,24 @@
             play(mx, start, hold, e.note, 0.34, -0.2, lead);
             // A quiet echo an octave up gives the lead some sparkle.
             play(mx, start + kEighth * 1.5, hold * 0.5, e.note + 12, 0.05, 0.5, bell);
+            if (phrase.harmony > 0) play(mx, start, hold, harmony_below(e.note, ch), phrase.harmony, 0.25, second);
         }
-        const Chord& ch = chords[bar];
         const double root = note_number(ch.root);
-        // Semitone offsets from the chord root: root, octave, fifth. Even eighths play louder
-        // (0.42) than odd ones (0.3).
-        const double bass_line[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-        for (int i = 0; i < 8; ++i)
-            play(mx, t0 + kEighth * i, kEighth * 0.8, root + bass_line[i], i % 2 == 0 ? 0.42 : 0.3, 0.0, bass);
-        // Triad stabs land on the odd eighths, the off-beats. The stab's zero sustain keeps them
-        // short.
-        for (int i = 1; i < 8; i += 2)
-            for (const char* n : ch.triad) play(mx, t0 + kEighth * i, kEighth * 0.5, note_number(n), 0.08, 0.35, stab);
-        for (int beat = 0; beat < 4; ++beat) {
-            const double tb = t0 + kEighth * 2 * beat;
-            // Beats 0 and 2 get a kick and beats 1 and 3 a noisy snare. Every beat also gets a
-            // short, bright hat one eighth later, with seeds that differ per bar and beat.
-            if (beat % 2 == 0) kick(mx, tb, 0.55);
-            else noise_hit(mx, tb, 0.18, 22.0, 0.22, 0.5, 0.1, 1000 + bar * 4 + static_cast<std::size_t>(beat), 190.0);
-            noise_hit(mx, tb + kEighth, 0.05, 70.0, 0.07, 0.05, 0.3, 5000 + bar * 4 + static_cast<std::size_t>(beat));
-        }
-        // A pickup kick into each phrase, but none at the very end so the loop ends in silence.
-        if (bar % 4 == 3 && bar + 1 < melody.size()) kick(mx, t0 + kEighth * 7, 0.35);
+        const auto bass_note = [&](const std::string& s) { return root + bass_offset(s); };
+        // Bass notes stop 50 ms short of their slots. Those on even eighths play louder (0.42) than
+        // those on odd ones (0.3).
+        for (const Event& e : parse_bar(phrase.bass, bass_note))
+            play(mx, t0 + kEighth * e.slot, kEighth * e.length - 0.05, e.note, e.slot % 2 == 0 ? 0.42 : 0.3, 0.0, bass);
+        // The stab's zero sustain keeps the triads short.
+        for (const Hit& h : parse_steps(phrase.stabs))
+            for (const char* n : ch.triad)
+                play(mx, t0 + kSixteenth * h.step, kEighth * 0.5, note_number(n), 0.08 * accent(h.mark), 0.35, stab);
+        // The pad's release ends on the bar line, so neighbouring chords do not blur together.
+        if (phrase.pad > 0)
+            for (const char* n : ch.triad) play(mx, t0, kBar - pad.env.release, note_number(n), phrase.pad, -0.35, pad);
+        const std::size_t phrase_bar = bar % kPhraseBars;
+        if (phrase.crash && phrase_bar == 0) noise_hit(mx, t0, 1.2, 4.0, 0.09, 0.05, -0.1, 9000 + bar);
+        play_drums(mx, bar, phrase_bar == kPhraseBars - 1 ? phrase.fill : phrase.groove);
     }
     return finish(mx, 0.8, 0.004, 0.03);
 }
